Bridge piers always stand square to the line, even where the river passes under at a slant, so the water runs against their broad sides. Piers should stand along the river's flow, as real ones do, so that slanted crossings look convincing.

Each bridge gets two piers, at 0.45 of `halfSpan` either side of `r.at`. Their box is 5.6 along its own x and 1.6 along its own z, and both are placed with `poseAt`, which turns a box by the line's heading. The long side therefore always lies across the line. The plan lets a river cross at an angle, though: `River` carries a `turn` off square and a unit ground vector `direction`, and the water runs straight along that vector. The piers take no account of either, so on a slanted river the current meets them partly broadside.

I want the pier's x axis to lie on `r.direction` itself. Adding `r.turn` to the heading looks shorter, but it depends on the sign convention of `turn`. It would also go wrong on a curve, where the heading at each pier differs from the heading at `r.at`, so the two piers would not be parallel to each other. Building the pose from the direction avoids both problems. Since the vector is unit length, its x and z parts give the box's x axis directly, `(-direction.y, 0, direction.x)` gives its z axis, and y stays upright. This is a pure rotation, so faces keep their winding, and no angle has to be computed.

Take a line heading of 0 and a direction of (1, 0). The middles of the pier's ends lie 2.8 either side of the centre along x, both today and afterwards. With a direction of (0.8, 0.6) they still lie at (±2.8, 0) today, while the new pose puts them at (2.24, 1.68) and (-2.24, -1.68) in x and z. A reversed direction gives the same pier, because the box is symmetric.

The piers keep their size, height and route distances, and the abutments stay square to the line because they hold the deck's ends. The opening comment needs a few words, since it says the boxes follow the route's bends. A test should build a slanted river and check that the pier's long faces run parallel to `direction`, and that a square crossing on a straight gives the same pier footprint as before. How far a strongly turned pier reaches under the girders still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Turns the scenery plan's rivers and tunnels and the layout's crossings into meshes under one
  * parent object. Bridges and tunnels combine cross-sections swept along points sampled from the
  * route with boxes posed at route distances, so they follow its bends, while water is a flat strip
- * laid straight from the plan's ground points. The build step gathers the solid parts in one batch
+ * laid straight from the plan's ground points, and the bridge piers are turned to stand along it.
+ * The build step gathers the solid parts in one batch
  * and the water in another, and merges each batch only after everything has been added.
  */
 #include "scenes/SceneryStructures.h"
@@ -50,6 +51,14 @@
     return glm::translate(m, offset);
 }
 
+// Stands at route distance `d`, raised by `y`, but turned by a direction on the ground instead of the
+// line's heading: the box's x runs along `direction`, a unit vector that holds x and z.
+glm::mat4 poseAlong(const TrackPath& path, float d, glm::vec2 direction, float y) {
+    const glm::vec3 position = path.at(d).position + glm::vec3(0.0f, y, 0.0f);
+    return glm::mat4(glm::vec4(direction.x, 0.0f, direction.y, 0.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f),
+                     glm::vec4(-direction.y, 0.0f, direction.x, 0.0f), glm::vec4(position, 1.0f));
+}
+
 // A closed profile is also capped at both ends and makes a solid. An open one makes a bare sheet,
 // and the order of its points decides which way it faces.
 engine::Mesh sweep(const std::vector<glm::vec2>& profile, const std::vector<glm::vec3>& along, glm::u8vec4 colour,
@@ -84,7 +93,9 @@
     // height turns negative.
     const engine::Mesh pier = engine::meshes::box({5.6f, depth, 1.6f}, kStone);
     for (float d : {r.at - r.halfSpan * 0.45f, r.at + r.halfSpan * 0.45f})
-        b.add(pier, poseAt(path, d, {0.0f, Terrain::kRiverBed + depth * 0.5f, 0.0f}));
+        // The long side lies along the river, so the water meets the narrow end even where it passes
+        // under the line at a slant. Both piers stay parallel on a bend, as the water runs straight.
+        b.add(pier, poseAlong(path, d, r.direction, Terrain::kRiverBed + depth * 0.5f));
     // Centred at -1.95 and 3 high, the block tops out at -0.45, just under the deck's surface at
     // -0.42, so the two faces do not coincide.
     const engine::Mesh abutment = engine::meshes::box({7.0f, 3.0f, 3.0f}, kStone);
